When a tournament is resumed, the program quietly sends the scorers' control program the results whose last row there no longer matches. The information window that goes with a correction shows only its general advice, so the director cannot tell which results were sent again.

After such a resume, the window should first name the boards and tables concerned, up to ten boards and then a count of the others, followed by the usual advice. It should appear once for the whole resume, after the rows are stored together, and stay silent when tablets are in use.

The resume loop at the end of `ResendBridgeMatesCorrections` decides slot by slot whether a correction is due, and calls `AppendChangedResult(s)` when it is. Nothing keeps the list of slots for which that happened. `ShowBridgeMatesInfo` joins `BridgeMatesInfoLines()` and nothing else, so its text is the same whatever was sent. The director who wants to check the control program after a restart has no way to know where to look.

The knowledge exists only in that loop, so the loop has to collect it. I want it to gather the slots in a list called `resent`, together with the columns each one needs, then write the rows, then show the window with the list at its head. The collecting condition itself does not change: a slot with no row is sent when its score is not `kScoreNone`, and a slot with a row is sent when that row does not hold. Slots in `waiting` are still skipped.

The simplest alternative is to leave the `AppendChangedResult(s)` call in place and show one extra window after the loop. I reject it because `AppendChangedResult` probably raises the same information window and opens the database on every call. Three results would then give three rounds of beeps before the useful text arrives. Calling `appendTo` inside a single `withReceivedData` avoids that and leaves the single-correction functions as they are for their own callers.

The columns should be computed before the database is opened for writing. `changedResultColumns` converts the contract, and a contract that cannot be sent is reported to the director during that conversion. I do not want that message to appear while a write is in progress on a file shared with another program. Each slot's `ResultColumns` therefore goes into `rows` inside the loop, and the writing step only fills in values that are ready.

I also want the rows in one `SessionTransaction`. The window claims that the listed results were sent, so the list and the stored rows should agree. If a lock or another database error interrupts the writing, the transaction is rolled back, the error passes on to the caller and the window is not shown. The next resume finds the same slots still unmatched and can list them all. With rows committed one by one, the second attempt would name only the remainder.

The window needs a variable text without a second copy of the beeps. I move the body of `ShowBridgeMatesInfo` into a local `showInfoWindow` that takes the lines, and the public function passes it `BridgeMatesInfoLines()`. Its callers keep the two beeps, the 100 ms pause and the same text. The `TabletsInUse` test moves with the body, so a resume with tablets in use still writes its rows but shows no window.

For the wording, one line per board is easier to follow than one line per result. Slots are laid out board by board, and `resent` is filled in slot order, so the results of one board are neighbours and a comparison with the previous board number is enough to group them. Suppose that board 4 at tables 1 and 3 and board 7 at table 2 have to be sent again. Today that makes three calls to `AppendChangedResult`, and the window text mentions none of them. With the new lines, the window starts with a heading, then "- donne 4, table(s) 1, 3" and "- donne 7, table(s) 2", then a blank line and the usual advice.

A resume after a long interruption may concern many boards, and a window that grows without limit would push the advice off the screen. I cap the list at `kMaxResentBoards`, which is ten. With twelve boards the first ten are named and the next line reads "- et 2 autre(s) donne(s)". With exactly ten, `others` is 0 and no such line appears. How the window copes with the added lines still has to be checked on screen, since its layout belongs to other code.

When nothing has to be sent again, `resent` is empty and the function returns before the second opening of the database, so there is no window and no beep. When a single result is sent, there is one row and one round of beeps. The window now comes after the writing, because its text states something that has already happened. It is also the same form as for an ordinary correction, so a later correction will replace the list with the general advice, which I find acceptable.

A test should resume with several unmatched slots on two boards and check that one row per slot is stored in slot order, that exactly two beeps are heard, and that the notice names both boards with their tables ahead of the advice. Cases with ten and eleven boards would pin the limit. One with `TabletsInUse` set should find the rows stored and no notice, and one with every slot matched should find neither.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kTag = QStringLiteral("Morvel");
+
+// How many boards the information window names after a resume; the others
+// are only counted.
+constexpr int kMaxResentBoards = 10;
 
 bool validSlot(int slot) { return slot >= 1 && slot <= kMaxResultSlots; }
 
@@ -97,13 +102,21 @@
           QStringLiteral("affichée dans BMPro et donc reflétée dans les BridgeMates.")};
 }
 
-void ShowBridgeMatesInfo() {
+namespace {
+
+// Two beeps and the information window with these lines; nothing when
+// tablets are in use.
+void showInfoWindow(const QStringList& lines) {
   if (TabletsInUse) return;
   ui::interaction().beep();
   ui::interaction().pause(100);
   ui::interaction().beep();
-  ui::ShowNotice(forms::CorrectionNote, BridgeMatesInfoLines().join(QStringLiteral("\r\n")));
-}
+  ui::ShowNotice(forms::CorrectionNote, lines.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
+
+void ShowBridgeMatesInfo() { showInfoWindow(BridgeMatesInfoLines()); }
 
 void AppendNotPlayedResult(int slot) {
   if (!BridgeMatesMode || !validSlot(slot)) return;
@@ -199,6 +212,30 @@
       remarks.endsWith(QStringLiteral(" (") + kTag + u')'))
     return true;
   return rowHolds(t, changedResultColumns(slot));
+}
+
+// What the information window says of the slots sent again at a resume (in
+// slot order, so board by board): a line per board with its tables, then how
+// many boards are not named.
+QStringList resentLines(const QList<int>& resent) {
+  QStringList boards;
+  int board = 0;
+  for (const int s : resent) {
+    if (boards.isEmpty() || ResultBoard[s] != board) {
+      board = ResultBoard[s];
+      boards.append(QStringLiteral("- donne %1, table(s) %2").arg(board).arg(ResultTable[s]));
+    } else {
+      boards.last() += QStringLiteral(", ") + QString::number(ResultTable[s]);
+    }
+  }
+  const qsizetype others = boards.size() - kMaxResentBoards;
+  if (others > 0) {
+    boards.resize(kMaxResentBoards);
+    boards.append(QStringLiteral("- et %1 autre(s) donne(s)").arg(others));
+  }
+  boards.prepend(QStringLiteral("Résultats renvoyés au logiciel de contrôle à la reprise:"));
+  boards.append(QString());
+  return boards;
 }
 
 }  // namespace
@@ -252,11 +289,27 @@
         holds.insert(s, key != seatedKey(s, true) && (ours ? correctionHolds(t, s) : ScorersRowHolds(t, s)));
     }
   });
+  // The columns are computed before the database is opened again: a contract
+  // that cannot be sent is told with the database closed.
+  QList<int> resent;
+  QList<ResultColumns> rows;
   for (int s = 1; s <= slotCount; ++s) {
     if (slotOf.value(slotKey(ResultBoard[s], ResultNsPair[s], ResultEwPair[s])) != s ||
         waiting.contains(s))
       continue;
     const auto it = holds.constFind(s);
-    if (it == holds.cend() ? ResultScore[s] != kScoreNone : !*it) AppendChangedResult(s);
-  }
-}
+    if (it == holds.cend() ? ResultScore[s] != kScoreNone : !*it) {
+      resent.append(s);
+      rows.append(changedResultColumns(s));
+    }
+  }
+  if (resent.isEmpty()) return;
+  // All the rows or none: the window names what was really sent.
+  withReceivedData([&](SessionTable& t) {
+    SessionTransaction transaction;
+    for (qsizetype i = 0; i < resent.size(); ++i)
+      appendTo(t, resent.at(i), [&](SessionTable& row) { fillColumns(row, rows.at(i)); });
+    transaction.commit();
+  });
+  showInfoWindow(resentLines(resent) + BridgeMatesInfoLines());
+}
